The variant tests compare the table's fields with known facts, but they do not check looking a variant up by form, coding and mode letter. Cover that lookup, including letter 0 and combinations that do not exist, so that a wrong match fails a test.

The loop in the table test compares the fields of `GdVariantTable[v]` with the expected row, ending with `mode_letter` and `mode_offset`. That proves the data is right, but says nothing about `FindVariant`, which searches the same data in the other direction. A search that ignored the letter's case, or returned the last match instead of the first, would pass these field comparisons. Its declaration promises 1 when a variant is found, and says that letter 0 means the first variant that fits.

The loop already has each row at hand, so I do the round trip there: pass the row's form, decoder and letter, and expect the index `v` back. This needs no second list of letters. It does not hold for every row without a letter, so I guard it with `r.mode_letter != 0`. The headerless chain rows show why: there are three of them, at 3, 4 and 5, and row 5 has no letter. Asking with letter 0 should give 3, the first one, so an unguarded round trip would wrongly expect 5.

Letter 0 therefore gets its own test with the expected indices written out. It covers all four forms, including the palette row, which has no letter but is the sole match for its form and coding. Two lookups must fail: raw coding in the headerless form, and LZ in the GD2 form with 'P', a letter that belongs to chain coding there. For these I check only the return value of 0, because the declaration does not say what happens to the out-parameter on failure.

As an example, GD2 with LZ and 'l' should give 7, while the same form and coding with 0 should give 6. At present the loop only confirms that row 7 contains 'l'. With the new checks, a search that returns 6 for both requests fails at row 7, and one that returns 7 for both fails in the letter 0 test.

@@ -148,12 +148,35 @@
     EXPECT_EQ(r.form, f.form) << v;
     EXPECT_EQ(r.mode_letter, f.mode_letter) << v;
     EXPECT_EQ(r.mode_offset, f.mode_offset) << v;
+    // The letter leads back to the row; asking with 0 is FindVariantTest's part.
+    if (r.mode_letter != 0) {
+      GdVariant found = 99;
+      EXPECT_EQ(FindVariant(r.form, r.decoder, r.mode_letter, &found), 1) << v;
+      EXPECT_EQ(found, v);
+    }
   }
   // The two letters of a pair decode alike.
   for (int v : {1, 3, 6, 9, 11, 14}) {
     EXPECT_EQ(GdVariantTable[v].decoder, GdVariantTable[v + 1].decoder);
     EXPECT_EQ(GdVariantTable[v].stream_offset, GdVariantTable[v + 1].stream_offset);
   }
+}
+
+TEST(FindVariantTest, LetterZeroTakesTheFirstThatFits) {
+  struct {
+    GdForm form;
+    GdCoding coding;
+    int expected;
+  } cases[] = {{kFormHhp, kCodingPalette, 0}, {kFormHeaderless, kCodingLz, 1}, {kFormHeaderless, kCodingChain, 3},
+               {kFormGd2, kCodingLz, 6},      {kFormGd2, kCodingRaw, 8},       {kFormGd3, kCodingChain, 14}};
+  GdVariant v = 99;
+  for (auto& c : cases) {
+    EXPECT_EQ(FindVariant(c.form, c.coding, 0, &v), 1) << c.expected;
+    EXPECT_EQ(v, c.expected);
+  }
+  // no raw headerless form, and 'P' is a chain letter
+  EXPECT_EQ(FindVariant(kFormHeaderless, kCodingRaw, 0, &v), 0);
+  EXPECT_EQ(FindVariant(kFormGd2, kCodingLz, 'P', &v), 0);
 }
 
 TEST(ExtensionTest, FindsTheLastDotOfTheLastComponent) {
